The start-up tests cover a database that cannot be opened only up to the error report. No check says the tables stay closed after that failed start, and none says the program recovers once the user has acted on it. Please extend the coverage. After the failed start, all six tables should be closed. When the other program has let go of a locked file, or the settings name a sound roll in place of a missing or empty one, the next start should open every table without a message. A start that waited briefly for a lock should also end with every table open. Repairing a damaged file stays outside these tests.

The test aDatabaseThatCannotBeOpenedGivesOneReportNamingIt puts a roll into one of four states, named by trouble, and starts the program once. It checks that there is one error report, that the report contains the path and the way out, that the lock was waited for once or not at all, and that a window exists. Then it ends. Whether the advice in the report works is never tried.

That is a real gap, because the report is only useful if following it helps. A connection, a settings value or a lock left over from the failed start could spoil the following start, and this test would still pass. The failed start itself is also only partly described: a single report does not say that all six tables stayed closed. The helper openTables already returns that as a list of six flags.

The first half of the work is therefore a second start in the same test, after the way out has been taken. For "locked" this means that the other program lets go and the same path is opened again. For "missing" and "empty" it means that the settings name a roll freshly made by env.createDatabase(). In these three cases I expect an empty transcript and six open tables.

I prefer extending this test to writing a separate one. The locked case has to sit through the whole lock wait before it fails, and Connection::BusyTimeoutMs sets that wait at 5000 milliseconds. A separate test would pay for the wait again just to reach the same starting point, whereas the second start here follows a failure that has already been produced and checked.

The "damaged" case stops after the first start. Its way out is a repair, which this test has no means of running. Pointing the settings at another roll would pass, but it would prove nothing about the repair. An early return with a comment that gives the reason is more honest than a check that only looks relevant. The damaged file still gains the check that no table is open.

The second half concerns how the lock is made. Both this test and theOpeningNoteShowsOnlyWhenTheOpenWaits open a raw sqlite3 handle and run "begin exclusive" by hand, although the class OtherProgram exists to play exactly this part. It does not fit today because its constructor always runs "begin immediate" on a file. In SQLite that takes the write lock but leaves readers alone, so an opening that only reads would probably not be stopped by it.

So OtherProgram gets a choice of lock, with the present write lock as the default. Code that constructs it with a path alone keeps running "begin immediate" and behaves as before. The exclusive choice runs "begin exclusive" instead. I keep this as an enum class rather than a bool, because a bare true at the point of construction would not say what is being held.

On a server the exclusive choice has no meaning here, since both tests that need it skip themselves there through CORVANE_SQLITE_FILE_ONLY before they take a lock. Silently falling back to the weaker table lock would mislead whoever writes the next test, so the constructor stops with qFatal in that combination. This is how the class already treats a roll that it cannot hold.

Ownership becomes simpler as well. With a std::unique_ptr the lock exists only in the cases that ask for it, and the destructor commits and closes the file. Today a QCOMPARE that fails between sqlite3_open and sqlite3_close would return early and leave the handle open. For the damaged file I keep a raw handle, because altering sqlite_master is not holding a lock, and I close it as soon as the schema has been spoiled, before the program starts.

The first start goes into a block of its own, so its window, data module and dialogs are gone before the second start begins. That is closer to a user closing the program and starting it again, and it keeps the first transcript out of the second comparison. The order matters in one more place: the path for the second start is chosen while the unique_ptr still tells the locked case from the others, and only then is the lock released.

Take "locked" as an example. Under the present lines the start gives one error report and one wait, the raw handle is closed, and the test ends there. Under the new lines the first start gives the same one report and one wait, and openTables returns six times false. Then otherProgram.reset() ends the exclusive transaction, the same path is written to the settings again, and the second start has to give an empty transcript, the same DataPath and six times true.

Now take "missing". At present, the path of gone.db is reported once with no waits, and nothing more happens. With the new lines there is no other program, so env.createDatabase() supplies a sound roll and the settings are rewritten to name it. Comparing Permissions.DataPath with that roll shows that the second start really read the new setting and did not keep the path from the first start, since Permissions is a global that outlives both data modules.

In theOpeningNoteShowsOnlyWhenTheOpenWaits the lock wait observer currently runs "commit" on the raw handle, which is a null pointer when nothing is locked. With OtherProgram it calls letGo() only if there is one. The observer still reads the notes on screen before it releases the lock, so the comparison of onScreenWhileWaiting means what it did. I also compare openTables with six times true at the end, because an open connection alone does not show that the tables followed it after the wait.

No existing check is dropped: the report count, the path, the way out, the wait count and the window are all still compared. The new expectations rest on behaviour that the program should already have, so nothing outside the tests needs to change. What they pin down is that a failed opening leaves no table half usable, and that it leaves nothing behind to trouble the start that follows.

@@ -85,13 +85,22 @@
         return present.value(0, 0).toBool();
     }
 
-    // Another program writing to the roll until it lets go: on a file, it holds the lock for writing;
-    // on a server, a transaction of its own holds the members' table against a new index.
+    // Another program at work on the roll until it lets go. Writing: on a file, it holds the lock for
+    // writing, which lets others read; on a server, a transaction of its own holds the members' table
+    // against a new index. Exclusive, for a file only: no one else can read the file either.
     class OtherProgram
     {
     public:
-        explicit OtherProgram(const QString& roll)
-        {
+        enum class Lock
+        {
+            Writing,
+            Exclusive,
+        };
+
+        explicit OtherProgram(const QString& roll, Lock lock = Lock::Writing)
+        {
+            if (lock == Lock::Exclusive && TestEnvironment::onServer())
+                qFatal("the other program can hold only a file exclusively");
             if (TestEnvironment::onServer()) {
                 QSqlDatabase server =
                     openServerDatabase(QStringLiteral("otherProgram"), parseServerLocation(roll));
@@ -100,7 +109,9 @@
                     !hold.exec(QStringLiteral("lock table CorMaster in row exclusive mode")))
                     qFatal("the other program could not hold the roll");
             } else if (sqlite3_open(roll.toUtf8().constData(), &m_file) != SQLITE_OK ||
-                       sqlite3_exec(m_file, "begin immediate", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                       sqlite3_exec(m_file,
+                                    lock == Lock::Exclusive ? "begin exclusive" : "begin immediate",
+                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
                 qFatal("the other program could not hold the roll");
             }
         }
@@ -221,6 +232,8 @@
 
     // A database that cannot be opened (or is no roll) gives one report that names it and the way out;
     // the main window's list does not report the same again, and a locked file is waited for once.
+    // No table is open then. Once the other program has let go, or the settings name a sound roll in
+    // place of the missing or empty one, the next start opens every table and has nothing to say.
     void aDatabaseThatCannotBeOpenedGivesOneReportNamingIt_data()
     {
         QTest::addColumn<QString>("trouble");
@@ -241,36 +254,54 @@
         QFETCH(QString, wayOut);
         TestEnvironment env;
         QString db = env.path("gone.db");
-        sqlite3* otherProgram = nullptr;
+        std::unique_ptr<OtherProgram> otherProgram;
         if (trouble == QLatin1String("empty")) {
             CORVANE_SQLITE_FILE_ONLY();
             db = env.path("empty.db");
             QFile empty(db);
             QVERIFY(empty.open(QIODevice::WriteOnly));
-        } else if (trouble != QLatin1String("missing")) {
+        } else if (trouble == QLatin1String("locked")) {
             CORVANE_SQLITE_FILE_ONLY();
             db = env.createDatabase();
-            QCOMPARE(sqlite3_open(db.toUtf8().constData(), &otherProgram), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(otherProgram,
-                                  trouble == QLatin1String("locked") ? "begin exclusive"
-                                                                     : "pragma writable_schema = on; "
-                                                                       "update sqlite_master set sql = 'x'",
+            otherProgram = std::make_unique<OtherProgram>(db, OtherProgram::Lock::Exclusive);
+        } else if (trouble == QLatin1String("damaged")) {
+            CORVANE_SQLITE_FILE_ONLY();
+            db = env.createDatabase();
+            sqlite3* file = nullptr;
+            QCOMPARE(sqlite3_open(db.toUtf8().constData(), &file), SQLITE_OK);
+            QCOMPARE(sqlite3_exec(file,
+                                  "pragma writable_schema = on; update sqlite_master set sql = 'x'",
                                   nullptr, nullptr, nullptr),
                      SQLITE_OK);
+            sqlite3_close(file);
         }
         env.writeSettings(db, QString(), QString(), QString());
-        ScriptedDialogs dialogs;
-        TDM dm(dialogs);
-        int waits = 0;
-        dm.FDConnection.setLockWaitObserver([&] { ++waits; });
+        {
+            ScriptedDialogs dialogs;
+            TDM dm(dialogs);
+            int waits = 0;
+            dm.FDConnection.setLockWaitObserver([&] { ++waits; });
+            const auto window = startCorvane(dm, dialogs);
+            QCOMPARE(dialogs.errorReports.size(), 1);
+            QVERIFY2(dialogs.errorReports.first().contains(db), qPrintable(dialogs.errorReports.first()));
+            QVERIFY2(dialogs.errorReports.first().contains(wayOut, Qt::CaseInsensitive),
+                     qPrintable(dialogs.errorReports.first()));
+            QCOMPARE(waits, trouble == QLatin1String("locked") ? 1 : 0);
+            QVERIFY(window != nullptr);
+            QCOMPARE(openTables(dm), QList<bool>(6, false));
+        }
+        // The way out of a damaged file is its repair, which is not made here.
+        if (trouble == QLatin1String("damaged"))
+            return;
+        const QString roll = otherProgram ? db : env.createDatabase();
+        otherProgram.reset();
+        env.writeSettings(roll, QString(), QString(), QString());
+        ScriptedDialogs dialogs;
+        TDM dm(dialogs);
         const auto window = startCorvane(dm, dialogs);
-        sqlite3_close(otherProgram);
-        QCOMPARE(dialogs.errorReports.size(), 1);
-        QVERIFY2(dialogs.errorReports.first().contains(db), qPrintable(dialogs.errorReports.first()));
-        QVERIFY2(dialogs.errorReports.first().contains(wayOut, Qt::CaseInsensitive),
-                 qPrintable(dialogs.errorReports.first()));
-        QCOMPARE(waits, trouble == QLatin1String("locked") ? 1 : 0);
-        QVERIFY(window != nullptr);
+        QCOMPARE(dialogs.transcript, QStringList());
+        QCOMPARE(Permissions.DataPath, roll);
+        QCOMPARE(openTables(dm), QList<bool>(6, true));
     }
 
     // No window is on screen while the database opens, so a note says what is waited for, but only
@@ -288,11 +319,10 @@
         QFETCH(bool, locked);
         TestEnvironment env;
         const QString db = env.createDatabase();
-        sqlite3* otherProgram = nullptr;
+        std::unique_ptr<OtherProgram> otherProgram;
         if (locked) {
             CORVANE_SQLITE_FILE_ONLY();
-            QCOMPARE(sqlite3_open(db.toUtf8().constData(), &otherProgram), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(otherProgram, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
+            otherProgram = std::make_unique<OtherProgram>(db, OtherProgram::Lock::Exclusive);
         }
         env.writeSettings(db, QString(), QString(), QString());
         NotesShown notes;
@@ -301,16 +331,17 @@
         QStringList onScreenWhileWaiting;
         dm.FDConnection.setLockWaitObserver([&] {
             onScreenWhileWaiting = notes.onScreen();
-            sqlite3_exec(otherProgram, "commit", nullptr, nullptr, nullptr);
+            if (otherProgram)
+                otherProgram->letGo();
         });
         const auto window = startCorvane(dm, dialogs);
-        sqlite3_close(otherProgram);
         QCOMPARE(dialogs.transcript, QStringList());
         const QStringList note{QStringLiteral("Opening the database ...")};
         QCOMPARE(onScreenWhileWaiting, locked ? note : QStringList());
         QCOMPARE(notes.shown, locked || TestEnvironment::onServer() ? note : QStringList());
         QCOMPARE(notes.onScreen(), QStringList());
         QVERIFY(dm.FDConnection.isOpen());
+        QCOMPARE(openTables(dm), QList<bool>(6, true));
     }
 
     // A roll made before the list and the printed lists had indexes of their own gets them at its
